What scripts hear about a contact depends on how Box2D splits the colliders. When two colliders touch through several fixtures, a spot shared by two fixtures appears twice in the collision's contacts, and the points follow Box2D's contact list, which can change between steps. Scripts that count contacts or spawn effects per point get unreliable input. Such a spot should be reported once, and a pair's points should run in order along the touching surface. The exits sent when a collider is removed should also follow collider age, trigger and collision exits together, as a step's exits already do.

The problem starts in `FindCollisionPairs`. Box2D keeps one contact per pair of fixtures, while scripts hear about pairs of colliders, so all contacts of two colliders are folded into one `Pair`. Today each contact simply appends its manifold points to `p.contacts`. Nothing compares a new point with those that an earlier contact of the same pair has added.

That matters as soon as a collider has more than one fixture. `ColliderGeometry` holds a list of polygons and a list of circles, so a collider can be a compound of convex pieces. A capsule is probably a polygon with a circle at each end. Where two pieces meet on the touching surface, both report practically the same spot, and a script that counts contacts or spawns dust per point does so twice there.

The order of the points has a similar weakness. It is whatever `GetContactList` yields, and Box2D puts new contacts at the head of that list. An object rocking on a floor can therefore get its points in a different order from one step to the next, although the colliders look the same from outside.

The exits sent by `SendExitsFor` suffer from the same dependence on containers. It walks `m_TriggerPairs` and then `m_CollisionPairs`, both of which are unordered maps, and dispatches the events as found. `ReportPairs` already knows that the maps have no useful order and sorts by instance id. If a collider with id 5 leaves while paired as (5,9), (2,5) and (5,7), its exits now go out in hash order. Under the same rule as a step they go out as (2,5), (5,7), (5,9).

For the events I move the existing comparison out of `ReportPairs` into a helper that both places use. `Event` and `Kind` belong to the private `Impl`, so a free function in the anonymous namespace cannot name them. A template that deduces the event type and takes the kind from its `kind` member gets round this, and no header has to change. The rank and the id comparison stay as they are, so the order of a step's calls does not move.

One difference on removal is deliberate. At present the trigger exits of a removed collider all precede its collision exits, because the trigger map is visited first. With the shared order, both kinds have the same rank and are interleaved by collider age, which is what a step does with its exits. I prefer one rule for both cases to a special one for removal.

The sort reads instance ids through `raw()`, which is documented as fit for identity only. `ReportPairs` does this already, right after `Diff`. In `SendExitsFor` the events are sorted before any hook of that call runs, so no hook can destroy a collider in between. The sort does rely on a collider leaving the stored pairs before its memory goes. That is probably guaranteed by colliders being removed when they are disabled, and it is worth checking once.

For the points, exact comparison is not enough. Box2D gives polygons a skin of `b2_polygonRadius`, and a manifold point lies midway between the two surfaces, so a circle and a polygon touching the floor at the same place can report heights that differ by part of that skin. I therefore treat points within twice `b2_polygonRadius` as one spot, which is 0.02 at Box2D's default settings. Their normals must also agree to a dot product of at least 0.99, about eight degrees, so that a floor and a wall meeting in a corner stay two points.

A distance test alone would harm very small colliders, because the two points of one manifold can lie closer together than the tolerance. So a new point is compared only with points that came from earlier contacts of the pair. I take the size of `p.contacts` before the manifold loop for that purpose. A pair with a single Box2D contact keeps all its points at their present positions. With several contacts on a tiny shape, two points can still merge into the same earlier one, and I accept that at this scale.

When a point matches, I merge it with the nearest earlier match by taking the midpoint and the normalized sum of the normals. Keeping whichever came first would bring the list order back in through the position. For two coinciding points the midpoint is the same either way round. With three or more the result can still vary slightly within the tolerance, which does not matter to a script.

Sorting the points by x and then y looks simpler, but it fails on a vertical wall: there the x values are almost equal, and rounding noise would decide the order. I project the points onto the direction along the surface instead, which is the summed normal turned by a right angle. If the normals cancel out, I use the up vector as the normal, so the points run from left to right. Equal projections are settled by the position along the normal.

Suppose one contact gives (0, 0) and (2, 0), a second gives (2, 0.005), and every normal is (0, 1). The present code reports three points, and if the list is reversed they arrive as (2, 0.005), (0, 0), (2, 0). With the new rules the points at x = 2 are 0.005 apart and become (2, 0.0025). The result is (0, 0), (2, 0.0025) for either list order.

The stored normals point from b towards a, so the direction of the sort is fixed by a, the older collider. If the older one is the floor, its normal points down and the points run from right to left. `Dispatch` copies the same vector for both sides and negates only the normals for side 1, so both sides see the same order. I say so in a comment there, since a reader might expect each side to get its own direction.

Tests should rest a collider made of several fixtures on a floor and check that no two contacts share a spot, and that the points advance steadily along the floor over several steps. A plain box on a floor should keep both its points. A corner contact should keep its floor and wall points apart. For removal, one collider overlapping both triggers and solid colliders should send its exits in ascending id order, and each exit should still be heard once.

@@ -5,12 +5,17 @@
  * re-enters through SendExitsFor, so the stored maps are updated before any hook runs.
  * m_PendingEnters records how far each enter has got, so that a pair cut short sends its exit only
  * to sides that heard the enter.
+ * What scripts hear depends on the colliders, not on their fixtures or on the order of a container:
+ * SortEvents orders the calls, AddPoint reports a spot shared by several fixtures once, and
+ * SortPoints puts the points of a pair in order along the surface.
  */
 #include "engine/physics/PhysicsSystem2DInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,76 @@
 using detail::ColliderOf;
 
 namespace {
+
+// Points of different Box2D contacts are one spot when they lie this close together and their
+// normals agree. Box2D keeps a skin of b2_polygonRadius around polygons and reports the middle
+// between the two surfaces, so a circle and a polygon touching a floor at the same place can differ
+// by a part of that skin. 0.02 with Box2D's default settings.
+const float kSameSpotDistance = 2.0f * b2_polygonRadius;
+// The least dot product of two normals that agree: about eight degrees apart. Keeps the floor and
+// the wall of a corner as two points.
+const float kSameSpotDot = 0.99f;
+
+// Adds a point of one Box2D contact to the points of its pair. The first `earlier` points came from
+// other contacts of the pair; when one of them marks the same spot, the two become their middle.
+// Points of the same contact are never compared, since on a tiny collider they may be closer
+// together than kSameSpotDistance and still be two.
+void AddPoint(std::vector<ContactPoint2D>& points, size_t earlier, const ContactPoint2D& found) {
+  ContactPoint2D* same = nullptr;
+  float nearest = kSameSpotDistance;
+  for (size_t i = 0; i < earlier; ++i) {
+    float distance = Vector2::Distance(points[i].point, found.point);
+    if (distance > nearest || Vector2::Dot(points[i].normal, found.normal) < kSameSpotDot) continue;
+    same = &points[i];
+    nearest = distance;
+  }
+  if (!same) {
+    points.push_back(found);
+    return;
+  }
+  // The middle is the same whichever of the two contacts Box2D lists first.
+  same->point = (same->point + found.point) * 0.5f;
+  same->normal = (same->normal + found.normal).normalized();
+}
+
+// Orders the points of a pair along the surface: with normals (0, 1) from left to right. Comparing x
+// and y directly would leave the order on a vertical wall to rounding, as the x are all but equal.
+void SortPoints(std::vector<ContactPoint2D>& points) {
+  if (points.size() < 2) return;
+  Vector2 normal;
+  for (const ContactPoint2D& cp : points) normal += cp.normal;
+  normal = normal.normalized();
+  // Normals that cancel out, as in a tight slot, name no surface; any fixed direction will do.
+  if (normal == Vector2{}) normal = Vector2::up();
+  Vector2 along{normal.y, -normal.x};
+  std::stable_sort(points.begin(), points.end(), [&](const ContactPoint2D& x, const ContactPoint2D& y) {
+    float xs = Vector2::Dot(x.point, along), ys = Vector2::Dot(y.point, along);
+    if (xs != ys) return xs < ys;
+    return Vector2::Dot(x.point, normal) < Vector2::Dot(y.point, normal);
+  });
+}
+
+// Exits first, then enters, then stays; among each of these by collider age, trigger and collision
+// events together. The pair maps have no useful order of their own, so ids settle it: enters for
+// pairs (3,9), (2,8) and (3,5) go out as (2,8), (3,5), (3,9).
+// A template because the event type is private to PhysicsSystem2D.
+template <typename Event>
+void SortEvents(std::vector<Event>& events) {
+  using Kind = decltype(Event::kind);
+  auto rank = [](Kind k) {
+    switch (k) {
+      case Kind::TriggerExit: case Kind::CollisionExit: return 0;
+      case Kind::TriggerEnter: case Kind::CollisionEnter: return 1;
+      default: return 2;
+    }
+  };
+  std::stable_sort(events.begin(), events.end(), [&](const Event& x, const Event& y) {
+    if (rank(x.kind) != rank(y.kind)) return rank(x.kind) < rank(y.kind);
+    int64_t xa = x.pair.a.raw()->GetInstanceID(), ya = y.pair.a.raw()->GetInstanceID();
+    if (xa != ya) return xa < ya;
+    return x.pair.b.raw()->GetInstanceID() < y.pair.b.raw()->GetInstanceID();
+  });
+}
 
 // Runs the hook on the collider's own object, then on the body's object when that is a different
 // one. An exception is logged and ends only that script's hook; the remaining scripts still run.
@@ -66,22 +141,7 @@
   // sees this step's state.
   Diff(m_TriggerPairs, triggers, Kind::TriggerEnter, Kind::TriggerStay, Kind::TriggerExit, events);
   Diff(m_CollisionPairs, collisions, Kind::CollisionEnter, Kind::CollisionStay, Kind::CollisionExit, events);
-  // Exits first, then enters, then stays; within a kind by collider age.
-  auto rank = [](Kind k) {
-    switch (k) {
-      case Kind::TriggerExit: case Kind::CollisionExit: return 0;
-      case Kind::TriggerEnter: case Kind::CollisionEnter: return 1;
-      default: return 2;
-    }
-  };
-  // The maps have no useful order of their own, so ids settle it: enters for pairs (3,9), (2,8)
-  // and (3,5) go out as (2,8), (3,5), (3,9).
-  std::stable_sort(events.begin(), events.end(), [&](const Event& x, const Event& y) {
-    if (rank(x.kind) != rank(y.kind)) return rank(x.kind) < rank(y.kind);
-    int64_t xa = x.pair.a.raw()->GetInstanceID(), ya = y.pair.a.raw()->GetInstanceID();
-    if (xa != ya) return xa < ya;
-    return x.pair.b.raw()->GetInstanceID() < y.pair.b.raw()->GetInstanceID();
-  });
+  SortEvents(events);
   // All enters are entered at 0 before the first hook. Exits are sent first, and an exit hook may
   // disable a collider whose enter is still queued; SendExitsFor then finds 0 and sends nothing.
   m_PendingEnters.clear();
@@ -151,7 +211,9 @@
 
 void PhysicsSystem2D::Impl::FindCollisionPairs(PairMap& out) {
   // Box2D has one contact per pair of fixtures, so two colliders may own several. They share one
-  // Pair: the first contact sets the sides and velocity, and each adds its points.
+  // Pair: the first contact sets the sides and velocity, and each adds its points, merged with those
+  // of earlier contacts where they mark the same spot. The contact list changes its order as
+  // contacts come and go, so the points are sorted once all are in.
   for (b2Contact* ct = m_World->GetContactList(); ct; ct = ct->GetNext()) {
     // A contact exists as soon as the bounding boxes overlap, so touching has to be asked for
     // separately.
@@ -187,13 +249,17 @@
     // Unswapped, a is A, so the direction from b to a is the reverse of Box2D's normal. Swapped,
     // the two already agree.
     if (!swap) n = -n;
+    // Taken before the loop, so that the points of this contact are not merged with each other.
+    size_t earlier = p.contacts.size();
     for (int i = 0; i < ct->GetManifold()->pointCount; ++i)
-      p.contacts.push_back({{wm.points[i].x, wm.points[i].y}, n});
-  }
+      AddPoint(p.contacts, earlier, {{wm.points[i].x, wm.points[i].y}, n});
+  }
+  for (auto& [key, p] : out) SortPoints(p.contacts);
 }
 
 // With P and Q stored and Q and R found, Q stays, R enters and P exits. The stored map is replaced
-// last, as both loops still need it.
+// last, as both loops still need it. The events are added in map order, which means nothing; the
+// caller sorts them.
 void PhysicsSystem2D::Impl::Diff(PairMap& previous, PairMap& current, Kind enter, Kind stay, Kind exit,
                            std::vector<Event>& events) {
   for (auto& [k, p] : current) events.push_back({previous.count(k) ? stay : enter, p});
@@ -210,6 +276,8 @@
 
 // Erases every pair of the collider before dispatching. An exit hook that removes another collider
 // comes back into this method, and then finds these pairs already gone, so no exit is sent twice.
+// The exits go out in the order a step would use: with 5 removed from (5,9), (2,5) and (5,7), they
+// are sent for (2,5), (5,7), (5,9).
 void PhysicsSystem2D::Impl::SendExitsFor(Collider2D* c) {
   std::vector<Event> events;
   for (auto* map : {&m_TriggerPairs, &m_CollisionPairs}) {
@@ -234,6 +302,8 @@
       }
     }
   }
+  // Sorted before the first hook runs, while both colliders of every pair still exist.
+  SortEvents(events);
   Dispatch(events);
 }
 
@@ -286,6 +356,7 @@
           // right for a and negated for b; the normals are flipped likewise, so they point from
           // the other collider towards the receiver.
           col.relativeVelocity = side == 0 ? ev.pair.relVelocityBA : -ev.pair.relVelocityBA;
+          // The points keep one order for both sides, the one SortPoints gave them from a's normals.
           col.contacts = ev.pair.contacts;
           if (side == 1)
             for (auto& cp : col.contacts) cp.normal = -cp.normal;
